The update signer key in the settings store is accepted only as one bare run of hex digit pairs. Key tools commonly print these numbers differently: with a leading 0x, with colons between the bytes, with a zero byte in front of the modulus, or as 10001 with an odd number of digits. Whoever pastes such a value is told that it is not hex, or gets a key size that counts the zero byte. Please accept these notations for both modulus and exponent, with the same resulting key. Text that is not hex, or has an incomplete byte after a colon, should still be refused.

`BR_Update_CreateConfiguredKey` hands `settings.keyModulus` and `settings.keyExponent` straight to `VELK_Text_FromHexBuffer`. That function takes hex digits in either case and skips blanks, but it answers `VELK_ERROR_INVALID` for any other character and for an odd number of digits. If either call fails, the error "The configured update key is not usable: not hex" is logged and the caller gets a null pointer.

This is stricter than the setting needs to be. The usual public exponent is 65537, which most people write in hex as 10001 or 0x10001. The first form has five digits and fails on the odd count, and the second fails on the x. The message then says that a perfectly good hex number is not hex, which sends the person who configured it looking in the wrong place.

The modulus has the same trouble and one more. Key tools like to print it as byte pairs joined by colons, which fails on the first colon. They also often put a zero byte in front, because the number would otherwise read as negative in a signed encoding. Someone who removes the colons by hand still has that byte, and `modLen` is taken from the used bytes of the buffer. A modulus of 512 bytes then goes to `VELK_Crypt_KeyRsa_fromModExp` as a key of 513 bytes. That function promises NULL when the numbers do not make a key of the given size, so it probably refuses the key, though its exact behaviour there would have to be checked.

The desktop program asks `BR_Update_HasConfiguredKey` before it creates the key, and that answer does not depend on whether the key is usable. A key in one of these notations therefore counts as configured and then fails to load. I want the notation to stop mattering, while the numbers behind it are judged exactly as they are today.

I put the tolerance into a helper of this file, `readKeyNumber`, and leave the hex function of the utility library alone. `VELK_Text_FromHexBuffer` is a general routine, and other users may well rely on it refusing an odd count or a colon. The helper brings the text into the plain form the library already reads, then lets the library do the conversion and refuse any stray character. Both numbers go through it, so modulus and exponent follow one rule, and the built-in defaults pass through it as well because they sit in the same two fields.

The order inside the helper matters. White space goes first, so that a value pasted over several lines is one run before anything else is examined. Then an optional 0x or 0X is taken off the front. If nothing follows the prefix, the helper returns `VELK_ERROR_INVALID`, because a bare 0x is no number and is refused today as well. Colons come next, then leading zeros, and finally one zero is put in front when the digit count is odd.

Colons deserve more care than simply deleting them. If every colon vanished, a group such as the middle one in 01:0:01 would silently shift all digits after it, and the result would be a different number. `dropColons` therefore requires each group after a colon to hold a non-zero, even number of digits. Only the first group may be odd, since a digit absent there can only be a leading zero. A colon at the very start, two colons in a row and a colon at the end are refused too. Groups of four digits still work, because they hold whole bytes.

Without colons there is no such clue, so an odd count is always read as a leading zero that was not written. I considered allowing that for the exponent only, because a modulus copied with one digit lost would also have an odd count. For a 4096-bit modulus, the remaining 1023 digits describe at most 4092 bits, so the existing minimum of 4096 still turns it away. A separate rule per number would be harder to explain than the case is worth.

Take the exponent 10001 as an example. Under the present lines the library sees five digits, returns `VELK_ERROR_INVALID`, and the key is reported as not hex. Under the new lines the helper makes it 010001, and the buffer receives the three bytes 01, 00 and 01. The values 0x10001 and 01:00:01 end in the same three bytes, and 010001, which already works, keeps producing them.

For the modulus, take 00:c3 followed by 511 more colon-separated bytes, which is 513 bytes as written. Today the first colon makes it fail. With the helper, the colons and the two leading zeros go, 1024 digits remain, and `modLen` becomes 512. The same text without colons gives 513 today and 512 afterwards. I note that beside `modLen`, since the size now rests on the helper leaving no zero byte in front.

Zero needs one precaution. If all leading zeros were dropped, an exponent of 00 would become an empty text, and I would depend on how the library treats that. The helper keeps the last digit, so 00 becomes a single 0 and is padded back to 00. An exponent of 0 or 1 is therefore still read as a number and refused for its value, as the function's contract says. The two log texts stay as they are, and the contract's wording that the settings are in hex remains correct.

Tests should configure one valid 4096-bit key in the plain form and then in each new notation, and expect a key every time: the prefix, colons, a leading zero byte, line breaks, and the exponent as 10001. Refusals worth pinning are a bare 0x, a trailing colon, an odd group after a colon, a letter outside the hex range, and an exponent of 0x1. A short modulus padded with zeros should also still be refused, so that the tolerance for notation never passes for a longer key.

@@ -2,6 +2,7 @@
 #include <update/br_update_settings.h>
 
 #include <string>
+#include <string_view>
 
 #include <engine/be_engine.h>
 #include <velkano/buffer.h>
@@ -18,11 +19,14 @@
 constexpr const char *kLogDomain = "be";
 // The signer key may not be weaker than this.
 constexpr uint32_t kMinModulusBits = 4096;
+// Skipped anywhere in a key number: long ones are often pasted over several lines.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 struct UpdateSettings {
   // 0, or the code of settings that exist but cannot be read: then no default stands in.
   int readResult = 0;
   std::string url = BRINDOR_UPDATE_SERVER;
+  // The key's numbers in hex, in any notation that readKeyNumber takes.
   std::string keyModulus = BRINDOR_UPDATE_KEY_MODULUS;
   std::string keyExponent = BRINDOR_UPDATE_KEY_EXPONENT;
 };
@@ -42,6 +46,46 @@
   settings.keyModulus = VELK_DB_GetCharValue(group.get(), "keyModulus", 0, settings.keyModulus.c_str());
   settings.keyExponent = VELK_DB_GetCharValue(group.get(), "keyExponent", 0, settings.keyExponent.c_str());
   return settings;
+}
+
+// Takes out the colons that group the digits of a number. The first group may lack a
+// leading zero; every later one must hold whole bytes, or a digit is missing from it.
+// → 0, or VELK_ERROR_INVALID for an empty group or an odd one after a colon.
+int dropColons(std::string *digits) {
+  size_t colon = digits->find(':');
+  if (colon == 0) return VELK_ERROR_INVALID;
+  while (colon != std::string::npos) {
+    const size_t next = digits->find(':', colon + 1);
+    const size_t end = next == std::string::npos ? digits->size() : next;
+    const size_t groupLen = end - colon - 1;
+    if (groupLen == 0 || groupLen % 2 != 0) return VELK_ERROR_INVALID;
+    digits->erase(colon, 1);
+    // The next colon has moved one place to the front.
+    colon = next == std::string::npos ? next : next - 1;
+  }
+  return 0;
+}
+
+// Appends the bytes of a key number written in hex, big-endian and without leading zero
+// bytes. Taken are the notations key tools print: plain digits, "0x" in front, colons
+// between the bytes, white space anywhere, zeros in front or an odd number of digits.
+// → 0, or negative when the text is no such number (nothing is appended).
+int readKeyNumber(const std::string &text, VELK_BUFFER *number) {
+  std::string digits;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) digits += c;
+  }
+  const std::string prefix = digits.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    digits.erase(0, 2);
+    if (digits.empty()) return VELK_ERROR_INVALID;
+  }
+  if (const int rv = dropColons(&digits); rv < 0) return rv;
+  // The last digit stays, so that a number of zeros is still read as 0.
+  while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+  if (digits.size() % 2 != 0) digits.insert(0, "0");
+  // Any other character is refused here.
+  return VELK_Text_FromHexBuffer(digits.c_str(), number);
 }
 
 // Bits of a big-endian number, leading zero bytes and bits not counted.
@@ -90,8 +134,8 @@
   }
   velk::BufferPtr modulus = velk::newBuffer(512);
   velk::BufferPtr exponent = velk::newBuffer(8);
-  if (VELK_Text_FromHexBuffer(settings.keyModulus.c_str(), modulus.get()) < 0 ||
-      VELK_Text_FromHexBuffer(settings.keyExponent.c_str(), exponent.get()) < 0) {
+  if (readKeyNumber(settings.keyModulus, modulus.get()) < 0 ||
+      readKeyNumber(settings.keyExponent, exponent.get()) < 0) {
     VELK_LOG_ERROR(kLogDomain, "The configured update key is not usable: not hex");
     return nullptr;
   }
@@ -99,6 +143,7 @@
     VELK_LOG_ERROR(kLogDomain, "The configured update key is refused: %s", reason);
     return nullptr;
   }
+  // Also the key's size: readKeyNumber leaves no zero byte in front of the modulus.
   const uint32_t modLen = VELK_Buffer_GetUsedBytes(modulus.get());
   VELK_CRYPT_KEY *key = VELK_Crypt_KeyRsa_fromModExp(
       modLen, reinterpret_cast<const uint8_t *>(VELK_Buffer_GetStart(modulus.get())), modLen,
